Benchmark runs that are interrupted leave half-made books, scan folders and scan files in the cache folder, each under a temporary name. A later run with another process id does not look at them, so a cache kept across runs fills up with large unfinished work. A book whose page images cannot be scaled also leaves its unfinished folder behind. When the cache next has to make something, it should clear out leftovers of processes that have ended, without touching work of running processes or files that are not its own. A failed book or scan should leave nothing unfinished behind.

Everything the cache makes starts under a temporary name, which partName builds as the target's name, then .part- and the process id. That keeps two simultaneous runs out of each other's files, and a rename at the end puts finished work in place. The cost is that a process that dies before the rename leaves its temporary name behind, and no other process will use that name again unless it happens to get the same id.

The present lines remove a leftover in one situation. cachedBook calls removeRecursively on its own made path before it starts, and that path contains the id of the current process. So if process 4711 is killed while it makes a book of 200 pages, it leaves book-200.part-4711. A later run with id 5200 clears book-200.part-5200, which probably does not exist, and makes its book beside the old folder. Each interruption can add another such folder.

There are also leaks without any kill. When waitForScaling reports a failed image copy, cachedBook returns an empty text directly, both inside the page loop and after it, and the folder stays. Of the returns inside the inner block, only the isModified branch removes it. In the scan pool, a failed save removes the temporary file, but the result of ::rename is ignored, so a complete JPEG that cannot be renamed stays under its temporary name.

I want two things, then: failures in this process clean up after themselves, and leftovers of ended processes go when the cache next has to make something. The first alone is not enough, because a killed process runs no cleanup code. The second alone would keep a failed book at least until its process ends and a later call makes something else.

For the sweep, the name already holds what I need. partOwner reads the process id back out of a temporary name, and isRunning asks the system about it with ::kill and signal 0, which checks for the process without sending anything. Only ESRCH counts as proof that the process is gone. EPERM, which a process of another user gives, means that it exists, so its work stays.

An age limit would be the obvious alternative, but it needs a guess about how long a large book takes to make, and a folder's modification time does not follow writes deeper inside it. Dropping the process id from the name would make leftovers easy to find, but it would also bring back the collision that the id prevents. The id answers the real question, which is whether anybody is still working on this entry.

The cache folder can be chosen through PX_BENCH_CACHE, so it may hold things that this code did not make, and the match has to be strict. The pattern in partOwner is anchored at both ends and accepts scans-, book- or manga- with a number, or scan- with a number and .jpg, followed by .part- and an id that does not start with zero. Any other name gives 0 and is skipped. An id too large for an int also gives 0, because toInt returns 0 on overflow, so no truncated number reaches ::kill. Symbolic links are left out of the listing.

Take process 4711 as ended and 5200 as the current one. Under the present lines, book-200.part-4711 in the cache root and scan-0007.jpg.part-4711 in the pool both survive when process 5200 makes something. Under the new lines partOwner gives 4711 for both names, ::kill fails with ESRCH, the folder goes through removeRecursively and the file through QFile::remove. A file called notes.part-4711 gives 0 and stays, and book-50.part-5200 stays because its process is running.

sweepLeftovers always covers both the cache root and the pool, so it makes no difference whether a book or a scans folder triggers it. It runs in cachedBook and scansFolder only after the check for a finished target, so a finished book or scans folder is returned without the listing, as now. When cachedBook has to make the scans as well, the sweep runs twice, and the second pass normally finds nothing more to remove. In scansFolder it runs before the worker threads start, and temporary files of this process would be kept anyway, since their owner is running. As poolFolder is now needed in two places, the path of the pool moves into that function with the same value.

For the failed book I prefer an object that owns the temporary folder to another removeRecursively in front of each return. PartFolder clears the path when it is constructed, as cachedBook does today, and removes it when it is destroyed. The order of destruction matters here: the book lives in the inner block, while the PartFolder is declared outside it, so on any early return the book goes first and the folder second. waitForScaling may return while other pages are still scaling, and the book's destructor probably deals with those jobs, which still has to be checked. Removing the folder while the book object is alive, as the isModified branch does now, would be the worse order in any case.

Success needs no special handling. After putInPlace has renamed the folder, nothing exists under the temporary path, and removeRecursively on a missing folder does nothing. The path always contains .part- and an id, so it can never be empty and mean the current directory. A book of 20 pages with one unreadable scan shows the difference: today cachedBook returns an empty text and leaves the folder with the pages made so far, and with the new lines it returns the same empty text and the folder is gone.

The scan worker gets the matching treatment. Saving and renaming become one condition, and if either step fails, the temporary file is removed. The || keeps the order, so a rename is attempted only after a successful save. Callers see the same return values: the main window, export and page validation benchmarks take a package path or an empty text, and both keep their meaning.

Some limits remain, and I accept them. A process id can be given out again, in which case a leftover is kept until that process has ended too, which errs on the safe side. An id also means something on one machine only, so a cache folder shared between machines that make books at the same time would not be safe to sweep. The cache defaults to the temporary folder of the machine, so I state this in a comment rather than build host names into the temporary names.

A test can point PX_BENCH_CACHE at an empty folder, start a short child process, wait for its end and use its id. It should create a book folder and a pool scan under that id, a book folder under the test's own id, and an unrelated file ending in .part- and the dead id, then call scansFolder(1). The first two must be gone, the last two must remain, and the returned folder must hold scan-0001.jpg. A second case can put an unreadable file in the pool under the name of a scan, expect an empty text from cachedBook, and check that no entry with .part- in its name is left in the cache root.

@@ -3,8 +3,9 @@
  * cache folder for later runs. copyBook asks cachedBook for a finished book, which asks
  * scansFolder for its images, which calls scan for those the pool lacks; a finished folder from an
  * earlier run is used as it is. New files and folders are made under a name with the process id
- * and renamed when complete, so a final name stands for finished work. A failure comes back as an
- * empty text.
+ * and renamed when complete, so a final name stands for finished work. What an interrupted run left
+ * under such a name is removed when something is next made, once its process has ended. A failure
+ * comes back as an empty text.
  */
 #include "RealScanBook.h"
 
@@ -21,13 +22,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -98,9 +102,73 @@
 
 QString partName(const QString &target)
 {
-    // The process id keeps two runs that make the same thing at once out of each other's files.
+    // The process id keeps two runs that make the same thing at once out of each other's files,
+    // and tells a later run whose they were (partOwner).
     return QStringLiteral("%1.part-%2").arg(target).arg(QCoreApplication::applicationPid());
 }
+
+// The scans shared by all page counts.
+QString poolFolder()
+{
+    return QDir(cacheRoot()).filePath(QStringLiteral("scans"));
+}
+
+// The process id in a name partName gave to something of the cache; 0 for any other name, as
+// PX_BENCH_CACHE may lead to a folder with files of others.
+int partOwner(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(?:scans|book|manga)-[0-9]+|scan-[0-9]+\\.jpg)\\.part-([1-9][0-9]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool isRunning(int processId)
+{
+    // Signal 0 only checks, nothing is sent. A process of another user gives EPERM: it is there.
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the unfinished files and folders of processes that have ended. The ids are those of this
+// machine: machines that make books at the same time must not share a cache.
+void sweepLeftovers()
+{
+    for (const QString &folder : {cacheRoot(), poolFolder()}) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part-*")},
+                                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &entry : entries) {
+            const int owner = partOwner(entry.fileName());
+            if (owner == 0 || isRunning(owner))
+                continue;
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// The folder a target is made in. It is removed with this object, whichever way the making ends;
+// once putInPlace has renamed it, nothing is left under its name.
+class PartFolder
+{
+public:
+    explicit PartFolder(const QString &target)
+        : m_path(partName(target))
+    {
+        // An earlier process may have had the same id.
+        QDir(m_path).removeRecursively();
+    }
+    ~PartFolder() { QDir(m_path).removeRecursively(); }
+    PartFolder(const PartFolder &) = delete;
+    PartFolder &operator=(const PartFolder &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 QString findPackage(const QString &folder)
 {
@@ -192,11 +260,12 @@
 
 QString scansFolder(int count)
 {
-    const QString pool = QDir(cacheRoot()).filePath(QStringLiteral("scans"));
+    const QString pool = poolFolder();
     const QString target = QDir(cacheRoot()).filePath(QStringLiteral("scans-%1").arg(count));
     if (QFileInfo(target).isDir())
         return target;
     QDir().mkpath(pool);
+    sweepLeftovers();
     // The pool is shared by all counts: after a run with 50 scans, a run with 200 draws only 150
     // more.
     std::vector<int> missing;
@@ -213,9 +282,8 @@
         const QString part = partName(path);
         // The format is named because the temporary name ends in the process id, not in a suffix
         // that tells it.
-        if (scan(i).save(part, "JPEG", kScanQuality))
-            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
-        else
+        if (!scan(i).save(part, "JPEG", kScanQuality)
+            || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
             QFile::remove(part);
     });
     // The folder holds exactly count scans, as links into the pool.
@@ -241,16 +309,17 @@
     const QString target = cachedBookFolder(pages, bookType);
     if (QFileInfo(target).isDir())
         return findPackage(target);
+    sweepLeftovers();
     const QString scans = scansFolder(pages);
     if (scans.isEmpty())
         return QString();
     std::fprintf(stderr, "making a %s book of %d pages in %s (once)\n", manga ? "manga" : "comic", pages,
                  qPrintable(target));
-    const QString made = partName(target);
-    QDir(made).removeRecursively();
+    const PartFolder folder(target);
+    const QString made = folder.path();
     {
         // The inner block destroys the book object before putInPlace renames the folder it was
-        // made in.
+        // made in, and on a failure before folder removes it.
         std::unique_ptr<Vellor::FixedLayoutBook> kept;
         if (manga)
             kept = std::make_unique<Vellor::MangaBook>(QStringLiteral("Real Scans"), made);
@@ -280,6 +349,7 @@
             if ((i + 1) % kBatch == 0 && !waitForScaling(book, i + 1 - kBatch))
                 return QString();
         }
+        // A return from this block leaves nothing behind: folder takes the pages made so far.
         if (!waitForScaling(book, 0))
             return QString();
         for (int i = 0; i < pages && !manga; ++i) {
@@ -290,10 +360,8 @@
         book.generateOPF();
         // A book still marked modified after both files are generated counts as not saved, and its
         // folder must not reach the cache.
-        if (book.isModified()) {
-            QDir(made).removeRecursively();
+        if (book.isModified())
             return QString();
-        }
     }
     if (!putInPlace(made, target))
         return QString();
